If the runner's model has no spine bone, the showcase hangs the jetpack from the model itself, where it ends up around the shins instead of on the back. It should sit at back height in that case too, so that the flight motions still look right.

The pack is parented to `hips/spine` when `body.Find` returns that bone, and to `body` otherwise. Both cases then use the same local position, {0, 0.3, -0.22}. That offset only makes sense from the spine joint. `CharacterRig::Build` puts the model's feet at its origin, so under `body` a height of 0.3 is measured from the ground. The comment says that the fallback loses the lean, but it also loses the place on the back.

The two parents have different origins, so each needs its own offset, chosen by the same `spine` test that picks the parent. With a spine bone, the pack stays at {0, 0.3, -0.22}. Without one, it goes from {0, 0.3, -0.22} to {0, 1.25, -0.22} under the model. The jetpack mesh is about 1 m tall with its pivot at its centre, and it is scaled to 0.7. Today the fallback pack therefore spans roughly -0.05 to 0.65, from just below the soles to the knees. At 1.25 it spans about 0.9 to 1.6, which is the torso of a 1.75 m runner.

I could leave the pack out when the bone is missing, but `director.jetpack` would then be an empty handle, and I would have to check how the director copes with that. Trying the hips bone next would only bring in a third origin. Keeping the model as the fallback parent is simpler. The depth of -0.22 stays the same in both cases, which assumes that the spine joint lies close to the model's vertical axis.

The 1.25 is an estimate for a runner of scale 1, so a look with another scale probably needs checking by eye. The comment on the fallback has to mention the height as well. A test should pin down that the hidden `baycao` object still hangs from the spine at {0, 0.3, -0.22}, because the ordinary scene must not move. The fallback needs a model without that bone, so it is probably best checked by hand.

@@ -45,6 +45,13 @@
 using ui::UiNode;
 using yard::kLanes;
 using yard::Place;
+
+// Where the centre of the runner's jetpack lies, in metres from the object it hangs from. The depth
+// is the same for both, just behind the back, but the heights count from different origins: the
+// spine's from its joint, the model's from the soles of the feet.
+constexpr Vec3 kPackOnSpine{0, 0.3f, -0.22f};
+// The middle of the back of a 1.75 m runner.
+constexpr Vec3 kPackOnModel{0, 1.25f, -0.22f};
 
 void BuildYard(engine::Scene& scene) {
   // One stretch of 80 starting at z -10, so the ground begins behind the camera at z -6.5 and
@@ -257,10 +264,11 @@
   board.SetActive(false);
   director.board = board;
   // On the spine the pack follows the body's lean. If the rig has no such bone it hangs from the
-  // model itself, which keeps it in the scene but without the lean.
+  // model itself, which keeps it at the height of the back but without the lean.
   engine::Transform* spine = body.Find("hips/spine");
   GameObject& pack = scene.CreateObject("baycao", spine ? spine : &body);
-  pack.transform().SetLocalPosition({0, 0.3f, -0.22f});
+  // The offset has to match the parent chosen above.
+  pack.transform().SetLocalPosition(spine ? kPackOnSpine : kPackOnModel);
   pack.transform().SetLocalScale(engine::Vec3(0.7f));
   pack.AddComponent<engine::MeshRenderer>(Props::Jetpack(), ContentMaterials::Plain());
   pack.SetActive(false);
